orvo-growth times each call at each size only once, so a short list's figure is a single brief measurement that any interruption can distort. Let the user ask for repeats with `-r RUNS` and see the fastest run on the usual line. A failing run must still show its status and fail the program. A missing or invalid count should print usage and exit with 2. Without `-r`, each measurement still runs once.

For each call and size, the benchmark builds one `World`, runs the call once between two `steady_clock` readings and prints that single duration. At 1000000 items a short interruption is spread over a great many items. At 10 items the whole duration is divided by ten, so a cold cache or a context switch can dominate the nanoseconds per item. That weakens the comparison between short and long lists, which is what the program exists to show. Running the program several times and comparing the lines by hand is possible, but the program can do that itself.

I report the fastest run and not the mean. The work is the same in every run, and outside disturbance mostly adds time, so the minimum is the better estimate of the module's own cost, while a mean would keep part of every disturbance. The repeats must not share a `World`, because the simulated units keep a record of the frames they receive, and a later run would then start with the record of an earlier one. I therefore construct the `World` inside the repeat loop, before the clock starts. The list is only read, so it can be built once per size and reused.

Failures need some care, because a good run must not hide a bad one. The repeat loop continues only while `status` is `StatusOk`, so the first failing run ends it. The printed status is then the failing one, and `failed` goes up once for that line, as it does today. The time on such a line is the fastest of the runs made so far, including the failing one, but it does not count anyway. With one run, the loop body executes exactly once and `took` is that run's duration, so the `printf` call can stay as it is.

Argument parsing currently passes everything to `std::atol`. With `-r 5 1000`, `-r` becomes 0, so the program measures sizes 0, 5 and 1000. Under the new parsing the same arguments give five runs at size 1000 alone. I accept `-r` at any position among the sizes, since recognising it only in front would leave `1000 -r 5` silently measuring sizes 0 and 5 as well. The count goes through `std::strtol` with an end pointer, so `-r 0`, `-r 5x` and a trailing `-r` all print the usage line and return 2, which stays distinct from the 1 that means a failed status. In the trailing case `runs` is 0, and the short-circuit in the condition keeps the null `end` from being dereferenced. Sizes themselves are still read by `std::atol`.

A check should pin down that `-r 3 10` prints one line per call, not three, and that arguments without `-r` give the same set of lines as before. It should also cover the three bad forms of the count and their exit code. The durations vary from run to run, so no check should rest on their values. The opening comment has to describe the option and say which run the milliseconds belong to.

@@ -4,10 +4,14 @@
 // here is the module's own work (and the simulated units', which answer
 // each frame), never a sleep.
 //
-//   orvo-growth [ITEMS...]    default 10 1000 100000 1000000
+//   orvo-growth [-r RUNS] [ITEMS...]    default 10 1000 100000 1000000
+//
+// With -r every call and size runs RUNS times instead of once, and the
+// fastest run is reported: the one the rest of the machine disturbed least.
 //
 // One line a call and size: the call, items, milliseconds, nanoseconds an
-// item, and the status, which must be 61 for the run to count.
+// item, and the status, which must be 61 for the run to count. A run with
+// any other status ends the repeats, and its status is the one shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +77,19 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-r") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fputs("usage: orvo-growth [-r RUNS] [ITEMS...]\n", stderr);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 1000, 100000, 1000000};
   const Call calls[] = {
       {"Echo.SetSwitches", u"DC1", [](World& w, std::u16string_view l) { return w.Echo.SetSwitches(l); }},
@@ -85,10 +101,15 @@
   for (const Call& call : calls) {
     for (long items : sizes) {
       const std::u16string list = Repeated(call.Item, items);
-      World world;
-      const auto start = std::chrono::steady_clock::now();
-      const int16_t status = call.Run(world, list);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      int16_t status = StatusOk;
+      std::chrono::duration<double> took{};
+      for (long run = 0; run < runs && status == StatusOk; ++run) {
+        World world;
+        const auto start = std::chrono::steady_clock::now();
+        status = call.Run(world, list);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed < took) took = elapsed;
+      }
       if (status != StatusOk) ++failed;
       std::printf("%-18s %8ld items %10.3f ms %8.1f ns/item  status %d\n", call.Name, items,
                   took.count() * 1e3, items ? took.count() * 1e9 / items : 0.0, status);
